In the canvas fit test, the free space next to the fitted plan is worked out twice, once per axis, as a four-term sum of edges and margins. That is hard to check by eye. Make the calculation readable, with the tolerance and failure message unchanged.

The test computes slackX and slackY as two parallel expressions. Each one takes the gap between the plan's far edge and the far margin and adds the gap between the near margin and the plan's near edge. The sum is correct, but a reader has to rearrange it to see that it means the space between the margins less the size of the plan. The two expressions differ only in names such as right and bottom or left and top, so a margin from the wrong axis is easy to miss.

I move the calculation into a helper called SlackInside, next to ExpectInside in the anonymous namespace, and give it the same parameters. It maps the two corners of the bounds with ToPixel, works out the room between the margins on each axis, and returns the room less the plan's extent as a PixelPoint. Plain local variables in the loop would also work, but they would leave about as many lines between the comment and the check that it explains. A helper for a single axis would need five bare integers per call, and those are as easy to mix up as the present terms.

Take a 1920 x 1080 canvas with margins of 30 left and right, 100 at the top and 30 at the bottom, and suppose the plan covers pixels 356 to 1564 across and 100 to 1049 down. The present lines give (1890 - 1564) + (356 - 30) = 652 for x and (1050 - 1049) + (100 - 100) = 1 for y. The helper gives 1860 - 1208 = 652 and 950 - 949 = 1. The smaller value is 1 in both cases, which is within the limit of 2.

The two forms are algebraically equal and use the same mapped pixels, so rounding has no new effect. A negative slack, from a plan that is larger than its room, also comes out the same. It would pass this upper limit, so the ExpectInside call just before it still has to catch a plan that overruns its margins. The check must keep taking the smaller of the two axes, because the other axis may have plenty of free space, as the 652 pixels show.

@@ -15,6 +15,16 @@
   EXPECT_GE(m.ToPixelY(bounds.Top()), margins.top);
   EXPECT_LE(m.ToPixelX(bounds.Right()), w - margins.right);
   EXPECT_LE(m.ToPixelY(bounds.Bottom()), h - margins.bottom);
+}
+
+// The pixels left free across (x) and down (y) between the margins of a
+// w x h canvas once the mapped bounds have taken their share.
+PixelPoint SlackInside(const CPixelMapping& m, const ModelRect& bounds, int32_t w, int32_t h, const FitMargins& margins) {
+  const PixelPoint from = m.ToPixel({bounds.Left(), bounds.Top()});
+  const PixelPoint to = m.ToPixel({bounds.Right(), bounds.Bottom()});
+  const int32_t roomX = w - margins.left - margins.right;
+  const int32_t roomY = h - margins.top - margins.bottom;
+  return {roomX - (to.x - from.x), roomY - (to.y - from.y)};
 }
 
 }  // namespace
@@ -42,11 +52,8 @@
     const CPixelMapping& m = *fitted;
     ExpectInside(m, bounds, w, h, kScreenFitMargins);
     // One direction is filled to within a pixel or two of its margins.
-    const int32_t slackX = (w - kScreenFitMargins.right) - m.ToPixelX(bounds.Right()) +
-                           (m.ToPixelX(bounds.Left()) - kScreenFitMargins.left);
-    const int32_t slackY = (h - kScreenFitMargins.bottom) - m.ToPixelY(bounds.Bottom()) +
-                           (m.ToPixelY(bounds.Top()) - kScreenFitMargins.top);
-    EXPECT_LE(std::min(slackX, slackY), 2) << w << "x" << h;
+    const PixelPoint slack = SlackInside(m, bounds, w, h, kScreenFitMargins);
+    EXPECT_LE(std::min(slack.x, slack.y), 2) << w << "x" << h;
   }
 }
 
